Scanning texts and comparing artifact ids is the expensive part of validateDelegationContext, and it is where a faster implementation would go. The tests do little to protect such a rewrite. The marker case uses a 14-byte objective, and the artifact repeats sit in lists of two or three ids. A scan that skips the tail, or misses a marker across a block boundary, could still pass. Please extend the tests so that faults late in full-size texts and lists, and at shifting offsets in a text, are pinned down, along with the largest valid context. The validator's behaviour must not change.

This file has no hot path of its own, since it is a table of cases and a loop that compares verdicts. The hot path is behind it, in validateDelegationContext, which has to look at the bytes of the texts and compare artifact ids with one another. The useful performance work here is to make the tests strong enough that someone can speed up the validator without silently changing what it accepts.

The header sets the scale of that work. It allows 1 to 16384 bytes per text and 64 entries per list, and it describes the validator as a pure function that does not allocate. The natural ways to make it faster are therefore scanning several bytes at a time, or replacing pairwise id comparison with something smarter. I have not checked how the scan is written today, but it is probably a simple pass over each text.

Both kinds of rewrite have typical mistakes. A block scan can forget the bytes left over after the last whole block, or miss a marker that starts in one block and ends in the next. A cleverer duplicate check can compare only neighbours, or drop the last entry. None of these mistakes shows on short inputs if short inputs take a separate simple path, which is common in such code.

The present cases are mostly short in this respect. The mixed-case marker is tested with "use BeArEr abc", which is 14 bytes long. The repeated artifact is tested with kArtifactA, kArtifactB, kArtifactA, so the repeat is found after looking at three ids. The opening comment promises boundary cases on both sides of the 16384-byte and 64-entry limits, but a boundary case on size says nothing about a content fault at the far end of a full-size input.

I want full-size inputs with exactly one fault, placed last. For the texts, a small helper builds 16384 bytes of 'o' that end in a chosen tail. With the tail " use BeArEr abc", which is 15 bytes, the text has 16369 filler bytes and the marker text closes it. The expected verdict is InvalidDelegationContext, the same as for the short text, but now a scan has to reach the end to produce it. The same helper places a DEL as the final byte of the objective, a carriage return at the end of the parent summary and a NUL at the end of the output contract, so the optional texts are covered too.

Full length alone is not enough, because 16384 is a multiple of every usual block size. A block scan with no handling for leftover bytes would pass all of those cases. I therefore also want a separate test that moves a fault through offsets 0 to 64. At offset 24 the word BeArEr starts at byte 29, counting from zero, and so crosses the boundary at byte 32. At offset 27 it starts exactly at byte 32. The marker texts range from 15 to 79 bytes, so leftovers of many lengths occur as well.

The same loop tries a DEL followed by 64 filler bytes, which puts the fault away from the end, and a clean text with the same lead, which must give "ok". The clean text matters because a rewrite that rejects too much would otherwise satisfy every expectation in the loop. I prefer a loop to more table rows here: 65 offsets with three texts each would bury the table, and streaming the offset into the assertion message identifies a failure just as well as a case name does.

For the artifact list I need many canonical ids that differ from one another. A second helper copies kArtifactA and overwrites its last two characters with a decimal number, so 64 ids end in 00 to 63. Decimal digits are also valid lower-case hex digits, so the form stays canonical. Making the last id equal to the first catches a check that compares only neighbours. Making it equal to the one before catches a check that leaves out the final pair. Both expect DuplicateIdentifier, while a malformed last id expects InvalidCanonicalId.

I keep one fault per artifact list on purpose. With a malformed id lying between two equal ones, the verdict depends on whether the duplicate check looks backwards or forwards, and neither the header nor the neighbouring cases settle that question. Pinning it would turn an implementation detail into a rule, and would get in the way of the very rewrite that these tests are meant to support.

The list limits need some company too. The 65-entry artifact case next to the constraints uses malformed ids, so I also want 65 distinct, well-formed ids, where only the count is wrong. Constraints have their 65-entry case there, and 64 of them should be accepted. A list of 64 constraints in which only the last one is bad, with a DEL as byte 16384, checks that the loop over entries and the scan within an entry both run to completion.

The other end of the range is the largest context that is still valid: objective, parent summary and output contract at 16384 bytes, 64 criteria and 64 constraints of the same length, and 64 distinct artifact ids. That makes 131 texts and 2146304 bytes of text. The expected verdict is "ok", because the header states limits per text and per list and no limit on the total. Selected messages stay empty, since a context may carry none. I do not want to assert a time for this case, because a threshold would be flaky on a busy machine.

Every expectation follows from the header's rules or from a verdict that the table already holds for a shorter input, so the validator as it stands should satisfy all of them. I write 16384 and 64 as plain numbers instead of using the header's constants, in keeping with the rest of the table, so that a changed limit is noticed. The opening comment should also explain why the faults sit at the very end, because a later reader might otherwise shorten these inputs as needlessly large.

@@ -2,7 +2,8 @@
  * Table-driven test of validateDelegationContext. Each case starts from a fully populated valid
  * context, applies one mutation, and compares the verdict (ok or an error name) with the expected
  * text. Cases that break two rules at once pin down which check runs first. Boundary cases sit on
- * both sides of the 16384-byte and 64-entry limits.
+ * both sides of the 16384-byte and 64-entry limits. Full-size cases hold their one fault at the very
+ * end, so that a faster scan which skips the tail fails here.
  */
 #include "divida/records/delegation/delegation_validation.h"
 
@@ -40,6 +41,23 @@
   // 64 lower-case hex characters, the digest form the validator accepts.
   c.digest = std::string(64, 'b');
   return c;
+}
+
+// A text of 16384 bytes, the greatest length allowed, whose last bytes are tail.
+std::string fullTextEndingIn(const std::string& tail) {
+  return std::string(16384 - tail.size(), 'o') + tail;
+}
+
+// Canonical ids that differ only in their last two digits; count is at most 100.
+std::vector<std::string> distinctArtifactIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    std::string id = kArtifactA;
+    id[id.size() - 2] = static_cast<char>('0' + i / 10);
+    id.back() = static_cast<char>('0' + i % 10);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The name labels a failure, mutate edits the case's own copy of the valid context, and expected
@@ -71,6 +89,16 @@
       {"objective with UTF-8", [](auto& c) { c.objective = "r\xc3\xa9sum\xc3\xa9"; }, "ok"},
       {"objective with a marker in mixed case", [](auto& c) { c.objective = "use BeArEr abc"; },
        "InvalidDelegationContext"},
+      // Full size: the one fault sits in the last bytes of the longest text allowed.
+      {"DEL as byte 16384 of the objective", [](auto& c) { c.objective = fullTextEndingIn("\x7f"); },
+       "InvalidDelegationContext"},
+      {"marker at the end of a 16384-byte objective",
+       [](auto& c) { c.objective = fullTextEndingIn(" use BeArEr abc"); }, "InvalidDelegationContext"},
+      {"carriage return as byte 16384 of the parent summary",
+       [](auto& c) { c.parentSummary = fullTextEndingIn("\r"); }, "InvalidDelegationContext"},
+      {"NUL as byte 16384 of the output contract",
+       [](auto& c) { c.requestedOutputContract = fullTextEndingIn(std::string(1, '\0')); },
+       "InvalidDelegationContext"},
       // Order: each rule beats every later one.
       {"empty objective beats a bad artifact id",
        [](auto& c) {
@@ -86,6 +114,27 @@
        "InvalidDelegationContext"},
       {"65 malformed artifact ids", [](auto& c) { c.artifactIds.assign(65, "x"); }, "InvalidDelegationContext"},
       {"65 constraints", [](auto& c) { c.constraints.assign(65, "ok"); }, "InvalidDelegationContext"},
+      {"64 constraints", [](auto& c) { c.constraints.assign(64, "ok"); }, "ok"},
+      {"65 distinct artifact ids", [](auto& c) { c.artifactIds = distinctArtifactIds(65); },
+       "InvalidDelegationContext"},
+      {"three full lists and every text 16384 bytes",
+       [](auto& c) {
+         // The most text a valid context can hold, so the most a scan ever has to accept.
+         const std::string text(16384, 'c');
+         c.objective = text;
+         c.parentSummary = text;
+         c.requestedOutputContract = text;
+         c.acceptanceCriteria.assign(64, text);
+         c.constraints.assign(64, text);
+         c.artifactIds = distinctArtifactIds(64);
+       },
+       "ok"},
+      {"DEL as the last byte of the last of 64 constraints",
+       [](auto& c) {
+         c.constraints.assign(64, "ok");
+         c.constraints.back() = fullTextEndingIn("\x7f");
+       },
+       "InvalidDelegationContext"},
       {"upper-case digest beats a bad artifact id",
        [](auto& c) {
          // An upper-case digest fails the lower-case hex check, which runs before any artifact id
@@ -112,6 +161,24 @@
       {"upper-case artifact id", [](auto& c) { c.artifactIds = {kUpperId}; }, "InvalidCanonicalId"},
       {"artifact listed twice", [](auto& c) { c.artifactIds = {kArtifactA, kArtifactB, kArtifactA}; },
        "DuplicateIdentifier"},
+      {"artifact 64 repeats the first",
+       [](auto& c) {
+         c.artifactIds = distinctArtifactIds(64);
+         c.artifactIds.back() = c.artifactIds.front();
+       },
+       "DuplicateIdentifier"},
+      {"artifact 64 repeats artifact 63",
+       [](auto& c) {
+         c.artifactIds = distinctArtifactIds(64);
+         c.artifactIds[63] = c.artifactIds[62];
+       },
+       "DuplicateIdentifier"},
+      {"artifact 64 malformed",
+       [](auto& c) {
+         c.artifactIds = distinctArtifactIds(64);
+         c.artifactIds.back() = "x";
+       },
+       "InvalidCanonicalId"},
       {"repeat before a malformed artifact", [](auto& c) { c.artifactIds = {kArtifactA, kArtifactA, "x"}; },
        "DuplicateIdentifier"},
       {"artifact repeat beats a bad workspace id",
@@ -155,5 +222,20 @@
   }
 }
 
+// Moves one fault through 65 successive offsets, so that it meets each position in a block of up to
+// 64 bytes and a marker also crosses block boundaries. The clean text guards against over-rejection.
+TEST(ValidateDelegationContext, FaultIsFoundAtEachOffset) {
+  DelegationContext context = validContext();
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::string lead(offset, 'o');
+    context.objective = lead + "\x7f" + std::string(64, 'o');
+    EXPECT_EQ(verdict(validateDelegationContext(context)), "InvalidDelegationContext") << "DEL at " << offset;
+    context.objective = lead + " use BeArEr abc";
+    EXPECT_EQ(verdict(validateDelegationContext(context)), "InvalidDelegationContext") << "marker at " << offset;
+    context.objective = lead + std::string(64, 'o');
+    EXPECT_EQ(verdict(validateDelegationContext(context)), "ok") << "clean text, lead of " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::divida
